The mail view fuzz target writes its files by hand in two places: once for the stylesheets of the message folder and once for the body under test. Both repeat the open, abort, write and close steps that the test support code already has for scratch files. Let those writes share that support code, with the same files, contents and abort on a failed open, so that the steps cannot drift apart.

The `write` lambda in `bodyFolder()` and the second half of `showBody()` do the same job. Each opens a path with mode "wb", calls `std::abort()` when the open fails, writes the bytes and closes the file. They differ only in how the length is known: the lambda uses `std::fputs` on a terminated string, while `showBody()` passes `size` to `std::fwrite` and skips the call when `size` is zero. `showBody()` also spells each body file name twice, once to choose `body` and once to remove what the previous input left behind.

`testsupport::writeFuzzInput` already carries out exactly these steps, including the abort and the guard for an empty input, for a name joined to the scratch folder. Moving the `fopen` sequence into a new local function would still leave a second copy beside the shared one, so I prefer to call the shared one. The obstacle is that both places hold full paths. Passing a full path as the name would work only while the scratch folder is absolute, because joining an absolute path replaces the left side, and I don't want to depend on that. A small `writeScratchFile` therefore turns the path into one relative to `fuzzScratch()` with `lexically_relative`, which compares path components and does not touch the disk.

The helper takes a `const void*` and a size, so the raw input and the stylesheet text both fit without a cast at the call. The lambda stays as a thin adapter that adds `std::strlen`, which keeps its callers as they are. In `showBody()` I name the two candidate paths once, as `rtfBody` and `htmlBody`, and let `body` refer to the chosen one. Both files are still removed before the write, so an HTML body never sits beside an RTF body from an earlier input.

Take the 10-byte input `{\rtf1 hi}`. Today `rtf` is true, both old bodies are removed, and 10 bytes go to "message body 1.rtf". With the helper, the relative name ends in that same file name, the shared function joins it to the scratch folder again, and the same 10 bytes arrive at the same path. For an empty input, `rtf` is false because `size >= 5` fails, and the result is an empty "message body 1.html" both before and after. The stylesheet `p { color: #808000 }` is 20 characters long, and `std::strlen` gives the 20 bytes that `std::fputs` writes now.

No new include is needed: `std::strlen` comes from the same standard header as the `std::memcmp` already called in `showBody()`. The target needs no extra check of its own, since what it feeds to the view does not change. Useful seeds for confirming that are an empty input, a short HTML body, and an RTF body run straight after an HTML one, because that last order exercises the removal of the stale file.

@@ -84,6 +84,12 @@
   (void)view.grab();
 }
 
+// Writes `size` bytes to `path`, a file below the scratch folder, replacing what it held.
+void writeScratchFile(const std::filesystem::path& path, const void* data, std::size_t size) {
+  const auto name = path.lexically_relative(testsupport::fuzzScratch()).string();
+  testsupport::writeFuzzInput(name, static_cast<const std::uint8_t*>(data), size);
+}
+
 // The message folder of the body road, made once.
 const std::filesystem::path& bodyFolder() {
   static const std::filesystem::path folder = [] {
@@ -92,10 +98,7 @@
     std::filesystem::create_directories(messages);
     std::filesystem::create_directories(root / "AttachmentPath");
     auto write = [](const std::filesystem::path& p, const char* text) {
-      FILE* f = std::fopen(p.c_str(), "wb");
-      if (!f) std::abort();
-      std::fputs(text, f);
-      std::fclose(f);
+      writeScratchFile(p, text, std::strlen(text));
     };
     write(messages / "inside.css", "p { color: #008000 } td { border: 1px solid red }");
     write(root / "outside.css", "p { color: #808000 }");
@@ -116,13 +119,13 @@
 void showBody(const std::uint8_t* data, std::size_t size) {
   const bool rtf = size >= 5 && std::memcmp(data, "{\\rtf", 5) == 0;
   const auto& folder = bodyFolder();
-  const auto body = folder / (rtf ? "message body 1.rtf" : "message body 1.html");
-  std::filesystem::remove(folder / "message body 1.rtf");
-  std::filesystem::remove(folder / "message body 1.html");
-  FILE* f = std::fopen(body.c_str(), "wb");
-  if (!f) std::abort();
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  const auto rtfBody = folder / "message body 1.rtf";
+  const auto htmlBody = folder / "message body 1.html";
+  const auto& body = rtf ? rtfBody : htmlBody;
+  // The folder holds the body of this input alone, not one an earlier input left.
+  std::filesystem::remove(rtfBody);
+  std::filesystem::remove(htmlBody);
+  writeScratchFile(body, data, size);
   WinmailDocumentView view;
   view.setWinmailDocumentViewBrowserPath(q(folder.parent_path() / "AttachmentPath"), q(body));
   exercise(view);
